Leaving a cell of the month grid as it was should write nothing, but in some cases it still writes. This happens when a date is stored with a time after the day, when a text cell is NULL and stays empty, and when a Pzh or Pzn cell is NULL and its editor's 0 is left alone. Each needless write can start a propagation. Please treat these as unchanged. An empty text or a 0 entered over such a NULL then also writes nothing, as a 0 over a NULL amount already does. A NULL or unreadable date must still accept a date.

The comment in setData promises that leaving a cell unchanged writes nothing, so that it starts no propagation. The comparison below it keeps that promise only for amounts, where both sides are turned into cents first. For the remaining columns it compares old.toString() with stored->toString() and additionally requires that old is not NULL. That is a comparison of storage forms, and it fails whenever the stored form differs from the form the editor was given.

The EditRole branch of data shows where the forms diverge. A date goes to the editor as a QDate parsed from the first ten characters of the stored text, so anything after the day is dropped. A NULL in Pzh or Pzn goes out as v.toInt(), which is 0. A NULL text goes out as an empty string. In all three cases the editor can hand back exactly what it received, and setData still sees a difference.

Take a date stored as "2024-05-04 00:00:00". The editor receives the QDate for 4 May 2024, and the delegate passes its date back to setData. The checked value should be the ISO text "2024-05-04", a conversion in checked that I still have to confirm. Under the present comparison "2024-05-04 00:00:00" and "2024-05-04" differ, so writeCell runs although nobody changed the day. With the new comparison both sides become the same QDate, and setData returns false.

Take a NULL in Pzn as the second example. The editor shows 0, and leaving it sends 0 back through checked. Today old.toString() is empty and stored->toString() is "0", so a 0 is written. With the new comparison both sides give the integer 0, and nothing is written. For a NULL text cell the two strings are already equal today, and it is the !old.isNull() condition alone that forces the write.

The cause is therefore that setData has its own idea of equality, separate from what data hands to the editor. I want one definition. A file-local editorValue takes a column and a stored value and gives what the editor receives, and the EditRole branch returns its result. A second helper, readsTheSame, passes the old value and the checked value through editorValue and compares the two results. If the editor could not tell them apart, the cell is unchanged.

The narrower alternative is to patch the condition in setData: drop the NULL test, cut dates to ten characters and add a case for the whole-number columns. That would fix the same inputs, but it would repeat the conversions of the EditRole branch a few functions away. The next adjustment to what an editor receives could then bring the same fault back. Sharing the conversion ties the two together, and it also removes the special case for amounts from the condition.

Amounts keep their present outcome. editorValue gives qb::money::text of the cents, and two amounts have the same text exactly when they have the same cents. A typed "12.5" against a stored 12.50 gives "12.50" on both sides and still counts as no change, while 12.51 differs and goes to writeCell. A NULL amount reads as 0 cents under both comparisons.

NULL dates need care, because they must not fall into the unchanged case. A NULL or unreadable date gives an invalid QDate, which GridDelegate replaces with today. The checked value is a valid date, so the two sides differ and the write goes ahead. This means that leaving the editor of such a cell still stores the date it shows. I keep that on purpose, since otherwise there would be no way to give the row a date by accepting the proposed one.

There is one consequence for callers. Someone who deliberately enters 0 over a NULL in Pzh or Pzn, or sets an empty text over a NULL, gets false from setData and the NULL stays. The model cannot distinguish this from leaving the editor alone, because the value that arrives is identical. Amounts already behave this way, so the columns become consistent. Code that needs an explicit 0 in the table would have to write it by another route.

The comparison stays after checked, so a refused value is still refused before anything is compared, and a value that really differs reaches writeCell in its checked form. The comparison works on QVariants of the same type, since editorValue picks the type from the column alone. A null QString and an empty one compare equal there, which is what the NULL text case needs.

The test for the Pzh and Pzn pair already stands in the EditRole branch, in the alignment rule and in checked. Because the editor conversion moves out of the class, I give the pair a small predicate beside isAmount and use it in all three, so that the columns treated as whole numbers cannot drift apart between what is edited, checked and compared. The alignment and the accepted range do not change through this. The opening comment of the file should also mention the comparison, as it describes the path of an edit.

A test should install a writeCell that counts its calls and feed the EditRole value back into setData. It should expect no call for a date with a time part, a NULL text and a NULL Pzn. It should also expect one call each for a different day, a non-empty text over NULL, a 3 over a NULL Pzn and a valid date over a NULL date. An amount retyped as "12.5" over 12.50 belongs there too, to pin down that the amount rule survives the shared conversion.

@@ -3,8 +3,9 @@
  * once per reload, and each data call reads its cell from the query by row and column. Display
  * text, edit values, colours and editability are computed per cell from the stored values and from
  * the summary, which qb::rows tests classify. An edit passes checked, which validates and converts
- * it, and then the writeCell callback set by the owner. reload reopens the query and either resets
- * the views or moves their persistent indexes by rowId.
+ * it, then a comparison that drops a value equal to what the cell's editor was given, and then the
+ * writeCell callback set by the owner. reload reopens the query and either resets the views or
+ * moves their persistent indexes by rowId.
  */
 #include "monthmodel.h"
 
@@ -30,6 +31,29 @@
 
 bool isAmount(int column) {
     return column == MonthModel::JJe || column == MonthModel::DJe || column == MonthModel::YJe;
+}
+
+bool isWholeNumber(int column) {
+    return column == MonthModel::Pzh || column == MonthModel::Pzn;
+}
+
+// What the editor of a cell is given for a value in its stored form.
+QVariant editorValue(int column, const QVariant& v) {
+    // The editor receives a QDate parsed from the first ten characters. Unparsable text gives an
+    // invalid date, which GridDelegate replaces with today.
+    if (column == MonthModel::Dzrq) return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    // Amounts go to the editor as qb::money::text of the cents rather than the grouped display
+    // form.
+    if (isAmount(column)) return qb::money::text(qb::money::toCents(v.toDouble()));
+    // A NULL number is edited as 0, a NULL text as empty text.
+    if (isWholeNumber(column)) return v.toInt();
+    return v.toString();
+}
+
+// Whether an editor would show the same for both stored forms. A checked date is always valid, so
+// it never reads the same as a NULL or unparsable one.
+bool readsTheSame(int column, const QVariant& old, const QVariant& stored) {
+    return editorValue(column, old) == editorValue(column, stored);
 }
 
 void refuse(const QString& text) {
@@ -120,17 +144,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return display(row, column);
-        case Qt::EditRole: {
-            const QVariant v = query_.valueAt(row, column);
-            // The editor receives a QDate parsed from the first ten characters. Unparsable text
-            // gives an invalid date, which GridDelegate replaces with today.
-            if (column == Dzrq) return QDate::fromString(v.toString().left(10), Qt::ISODate);
-            // Amounts go to the editor as qb::money::text of the cents rather than the grouped
-            // display form.
-            if (isAmount(column)) return qb::money::text(qb::money::toCents(v.toDouble()));
-            if (column == Pzh || column == Pzn) return v.toInt();
-            return v.toString();
-        }
+        case Qt::EditRole:
+            return editorValue(column, query_.valueAt(row, column));
         case Qt::FontRole:
             return font(row);
         case Qt::ForegroundRole:
@@ -141,7 +156,7 @@
             return {};
         case Qt::TextAlignmentRole:
             if (column == Dzrq) return int(Qt::AlignCenter);
-            if (isAmount(column) || column == Pzh || column == Pzn)  // numbers
+            if (isAmount(column) || isWholeNumber(column))  // numbers
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         default:
@@ -202,7 +217,7 @@
         }
         return qb::money::fromCents(*cents);
     }
-    if (column == Pzh || column == Pzn) {
+    if (isWholeNumber(column)) {
         bool ok = false;
         // Empty text gives 0. Otherwise toInt must succeed and the result must lie within
         // 0..32767: "40000" parses but fails the bound, and "x" fails to parse.
@@ -230,13 +245,11 @@
     if (!stored) return false;
     // Leaving a cell unchanged writes nothing, so it starts no propagation.
     const QVariant old = query_.valueAt(index.row(), index.column());
-    // Amounts compare in cents, so "12.5" against a stored 12.50 counts as no change. Other
-    // columns compare as text, but a NULL old value always counts as changed, so even an empty
-    // text is written over NULL.
-    if (isAmount(index.column())
-            ? qb::money::toCents(old.toDouble()) == qb::money::toCents(stored->toDouble())
-            : old.toString() == stored->toString() && !old.isNull())
-        return false;
+    // Both values are compared as the editor shows them, not as they are stored: "12.5" against a
+    // stored 12.50 counts as no change, and so does the same day against a stored date with a
+    // time after it. A NULL stays NULL when the empty text or the 0 its editor opened with comes
+    // back; only a NULL date is always written over.
+    if (readsTheSame(index.column(), old, *stored)) return false;
     // Without a writeCell callback, setData returns false. Otherwise it returns the callback's
     // result. The model emits no dataChanged here, so refreshing is left to the callback's side.
     return writeCell && writeCell(index.row(), index.column(), *stored);
